The two loop commands, Button2Click and Button3Click, run their ten-million-pass loop once per click and show whatever that single run took. If the system interrupts the run, or the thread is preempted, the delay is counted as loop time, so two clicks on the same button can give noticeably different figures and the two loops are hard to compare. One click should show a figure that a passing disturbance does not spoil. A loop click may take about five times as long as now. The one-second sleep command, the loops themselves and the result sentence stay as they are.

Each loop handler today makes one measurement. It runs its loop up to LoopPasses, calls Meter.Stop() and passes its label to ShowSeconds. Whatever happens between the meter's two counter readings is therefore part of the figure. A timer interrupt, a switch to another thread or a cold first run all count as loop time, and nothing in the handler can tell a disturbed run from a clean one.

Such disturbances nearly always make a run longer. The counter keeps ticking while the thread waits, so a preempted run reads high by the length of the wait. This is why I prefer the shortest of several runs to their average, because an average would still carry a share of every disturbance. The meter's header reasons the same way for its calibration: TightestBracket takes a few brackets and keeps the tightest, so that one of them escapes a preemption or a page fault. The loops deserve the same treatment.

An example shows the effect. Suppose the meter is calibrated at 3,000,000,000 ticks per second, and five runs of one loop take 95,000,000, 61,000,000, 60,000,000, 60,500,000 and 60,200,000 ticks, the first of them preempted. Under the present code a click that happens to be the first run shows 0.03166667 seconds, and a click that happens to be the third shows 0.02000000. With the shortest of the five kept, the click shows 0.02000000, although its first run was disturbed.

I set the number of runs to five in a constant named LoopRuns, next to LoopPasses. More runs would improve the odds slightly, but the handler holds up the window while it works, so the cost has to stay small. If a pass takes two nanoseconds, one run is 20 milliseconds and five are 100, which is still acceptable for a click. On a much slower machine the wait is longer in proportion, and the constant is the one place to adjust it.

The loops have to stay exactly as they are, because the comment above them promises that the loop measured is the loop as written. I therefore keep both bodies in place and turn them into functions that take an ExpendTime&, named TimeLoopTestedAfterPass and TimeLoopTestedBeforePass after one thing that distinguishes them, which is where the bound is tested. Calling the parameter Meter means the statements inside need no rewording. The repetition stays outside the bracketed interval, so neither the call through a function pointer nor the comparison is ever timed.

The repetition itself goes into KeepShortestRun, which takes the meter and one of those two functions. It makes the first run and copies the meter, then makes the remaining four runs and replaces the copy whenever a run is strictly shorter. At the end it writes the copy back. Writing it back matters because StartCount and StopCount are public, and ShowSeconds presumably reads its value through Meter.Seconds(). The meter and the label then describe the same run, whereas leaving the last run's counts in the meter would make the comparison pointless. TicksPerSecond is copied along with the counts, and the loops do not calibrate, so it comes back with the value it had.

The comparison needs care when a run ends on a core whose counter is behind. If StartCount is 1000 and StopCount is 400, TickDifference gives -600, and a signed comparison would pick that nonsense as the shortest run. IntervalTicks converts the difference to std::uint64_t, where -600 becomes 18446744073709551016, so any run with a sensible length wins. TightestBracket handles a negative gap the same way. If all five runs came out negative, the meter would still hold a negative interval, just as one such run leaves it today. A core whose counter lags by less than the run's length can still make a run look slightly short, and the counts give no means of detecting that.

An uncalibrated meter needs no special handling. The comparison works on tick counts alone and never divides, so nothing can raise during the runs. The header says Seconds raises EZeroDivide when the meter has not been calibrated, and that error should still surface when the label is about to be filled, only after five runs instead of one.

I leave Button1Click as a single measurement. It times Sleep(1000), so five runs would hold the window for five seconds, and the sleep in vcl/Windows.h already waits out its last stretch against the clock. The calibration benchmark also calls that handler directly and should keep getting one sleep per call. I put a short comment above the handler, so that the difference between the commands reads as deliberate.

A test can pin down that after either loop click the label equals ResultText(Form.Meter.Seconds()), which shows that the kept run is the one displayed, and that TicksPerSecond is the same before and after. It should also check that StopCount is later than StartCount on a machine with consistent counters. It should not assert an upper limit on the time or a fixed spread between clicks, because a busy machine can disturb all five runs.

@@ -1,6 +1,8 @@
 #include "unitAppMain.h"
 
 #include "vcl/Windows.h"
+
+#include <cstdint>
 
 TForm1* Form1 = nullptr;
 
@@ -31,12 +33,40 @@
 
 const int LoopPasses = 10000000;
 
+// How many times one click times its loop. An interrupt or a preemption
+// lengthens the run it falls into, so the shortest of a few runs is the
+// closest to the loop's own time.
+const int LoopRuns = 5;
+
+// The length of the meter's interval. One that came out negative (the
+// thread moved to a core whose counter is behind) counts as the longest.
+std::uint64_t IntervalTicks(const ExpendTime& Meter)
+{
+    return static_cast<std::uint64_t>(TickDifference(Meter.StopCount, Meter.StartCount));
+}
+
+// Calls TimeRun, which brackets its work with the meter's Start and Stop,
+// LoopRuns times, and leaves the shortest interval in the meter.
+void KeepShortestRun(ExpendTime& Meter, void (*TimeRun)(ExpendTime&))
+{
+    TimeRun(Meter);
+    ExpendTime Shortest = Meter;
+    for (int Run = 1; Run < LoopRuns; ++Run) {
+        TimeRun(Meter);
+        if (IntervalTicks(Meter) < IntervalTicks(Shortest))
+            Shortest = Meter;
+    }
+    Meter = Shortest;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
 void TForm1::FormCreate(TObject*) { Meter.Calibrate(); }
 
+// Timed once, unlike the loops: each further run would hold the window for
+// another second, and Sleep already waits its end out against the clock.
 void TForm1::Button1Click(TObject*)
 {
     Meter.Start();
@@ -45,10 +75,12 @@
     ShowSeconds(Label1);
 }
 
+namespace {
+
 // The loop counter and the scratch value live in memory, read and written
 // on every pass, so that the loop measured is the loop as written and no
 // optimiser can shorten it or keep it in a register.
-void TForm1::Button2Click(TObject*)
+void TimeLoopTestedAfterPass(ExpendTime& Meter)
 {
     volatile int i;
     [[maybe_unused]] volatile int Scratch;  // written, never read, as measured
@@ -60,10 +92,9 @@
         i = i + 1;
     } while (i < LoopPasses);
     Meter.Stop();
-    ShowSeconds(Label2);
 }
 
-void TForm1::Button3Click(TObject*)
+void TimeLoopTestedBeforePass(ExpendTime& Meter)
 {
     volatile int i;
     [[maybe_unused]] volatile int Scratch;  // written, never read, as measured
@@ -74,6 +105,19 @@
         Scratch = i + 1;
     }
     Meter.Stop();
+}
+
+}  // namespace
+
+void TForm1::Button2Click(TObject*)
+{
+    KeepShortestRun(Meter, TimeLoopTestedAfterPass);
+    ShowSeconds(Label2);
+}
+
+void TForm1::Button3Click(TObject*)
+{
+    KeepShortestRun(Meter, TimeLoopTestedBeforePass);
     ShowSeconds(Label3);
 }
 
